The keyword tables for the blocks of the item description files follow rules that only comments describe. The row with -1 must come last and be the only one, a word may stand in a table once, and a code may not be shared, either within the table or with a common keyword. A slip still compiles and only shows up as a misread item file. Please make the build fail when a block keyword table breaks one of these rules, and hold the common keyword table to the first two. The end keywords may keep sharing their code, and the files must read as they do today.

The block keyword tables are plain arrays of `SBaseKeyword`. They carry no length, so a lookup depends on the row with -1 to know where to stop. The name is compared without regard to ASCII case, and the first matching row wins. Those are the conventions of `BaseLookupKeyword`, and every table here has to respect them. Nothing in these lines enforces that; the comments state some of the conventions and the rest is left to whoever types the next row.

Three mistakes are easy to make when adding a keyword. If the closing row is dropped, a lookup for an unknown word walks past the end of the array. If a row in the middle gets -1, every row behind it becomes unreachable. If a word is listed twice, perhaps with a different case, the second row is never found, so its code never reaches a handler.

The fourth mistake is about codes. The comment above `kWeaponKeywords` says that a code has to be unique among the rows it can meet in one switch. Four-letter codes are short, and the tables already reuse them freely across kinds: `Code("effi")` is in both the item and the consumable table, and `Code("stck")` is in both the consumable and the collectible table. Reuse of that kind is fine. Reuse inside one table is not, and both look the same on the page.

Take a concrete case. Suppose somebody adds a row `{"Durability", Code("effi")}` after `Range` in `kItemKeywords`. With the present lines this compiles, and both "Efficiency" and "Durability" give 0x65666669. If the handler still has its single case for that code, the durability number probably ends up in the efficiency of the item, with no complaint from anywhere.

A collision with the common keywords is harder to notice, because the other row is in a different table. A row `{"PricePerBox", Code("pric")}` in `kAmmunitionKeywords` has the value 0x70726963, which is exactly `CEquipmentBase::KEYWORD_PRICE`. The comment on `kCommonKeywords` says that `CBlockReader` looks there after the table of the kind. An ordinary "Price" line would therefore produce the same code as "PricePerBox", and the switch could not tell the two apart.

All of this is known while compiling. The codes come from `Code`, which is constexpr, and the common ones are static constexpr members of `CEquipmentBase`. The only obstacle is that the tables are declared `const`, and the elements of a `const` array of structs cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle. They still have static storage and internal linkage, and they still convert to `const SBaseKeyword*`, so the fuzz target that takes its dictionary from `ItemDescriptionKeywordTables` keeps getting the same words.

A check at start-up or a unit test over the tables would also be possible. A check at start-up would put the mistake in front of whoever happens to run the game, and it would need a way to fail. A test has only the pointers from that function, without lengths, so it could not detect a missing closing row without reading past the array itself. A function template that takes the array by reference gets the row count from the type, which makes the missing closing row a plain comparison.

I split the rules into two predicates. `IsKeywordTable` covers what any lookup needs: -1 in the last row, -1 in no other row, and no word twice. `IsBlockTable` calls it first and then compares codes, both within the table and against the common table passed as its second argument. `kCommonKeywords` only goes through the first predicate. Its codes belong to `CEquipmentBase`, and the second predicate exists to keep a kind's codes away from them.

The word comparison has to agree with the real lookup, otherwise a table could pass and still hide a row. `FoldCase` maps only A to Z, since the lookup ignores the case of ASCII letters and nothing more. I do not call `BaseLookupKeyword` itself, because it is not constexpr and takes a `std::string`. `IsSameWord` stops at the first difference or at the terminator of its first argument, so it cannot run past either name.

Two details of the existing tables would trip a naive check. Every block table has an "End" row, while its closing row is named "end", and the two are equal once the case is folded. The name of the closing row is never compared by a lookup, so the inner loop of `IsKeywordTable` stops before it. The other detail is that two rows of each block table carry `kEnd`. That is deliberate, as the comment on `kEnd` explains, so `IsBlockTable` skips that code.

With these rules the present tables pass. In `kAmmunitionKeywords`, for example, the five codes "ammo", "damg", "proj", "boxs" and "amrf" all differ, none is a common code, and the two `kEnd` rows are exempt. The "Durability" row from above fails: "Efficiency" is row 3, the new row is row 5, the codes are equal, and the predicate returns false. The "PricePerBox" row fails on the comparison with `kCommonKeywords`. In both cases the failing assertion names the table.

One consequence deserves a word in the comments. A kind may still take over a common word by listing it in its own table, because comparing words across the two tables is not part of the check. It now has to do so under a code of its own. Reusing the common code would make the row indistinguishable from the common keyword, so I add that condition to the comment on `kCommonKeywords` instead of making an exception for it.

I limit this to the block tables and the common table. Their rows lead to a handler that reads arguments, so a wrong code there misreads the rest of a line. The assertions come directly after the last table, one per table, where somebody adding a new kind will see the pattern. They have no message text, since the expression itself says which table broke which predicate. `size_t` gets its own include rather than depending on another header for it.

No runtime path changes: the words, the codes and the order of the rows are the same as before, so existing reader tests should hold as they are. The new rules are tested by the build itself. If I want the predicates pinned down further, small constexpr arrays with a misplaced -1, with "Range" next to "range", and with a repeated code would each have to give false, while an "End" row before a closing "end" has to give true. A "Price" line read in each kind of block is also worth keeping covered, since it goes through both tables.

@@ -16,6 +16,7 @@
 #include "logic/world/FileObject.h"
 #include "visual/VisTemplates.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -36,6 +37,62 @@
 // Ends a block; the empty word has it too, so the end of the block's text
 // (or a character no keyword can start with) ends it.
 constexpr int32_t kEnd = Code("end ");
+
+// The rules of the block keyword tables, checked while compiling. Words are compared as
+// BaseLookupKeyword does it, without regard to ASCII case.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The last row, and no other, has -1: a lookup has no other bound and sees no row behind a -1. A
+// word stands once, since a lookup takes the first row that has it.
+template <size_t N>
+constexpr bool IsKeywordTable(const SBaseKeyword (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if ((table[row].code == -1) != (row == N - 1))
+            return false;
+        // The name of the closing row is never compared, so it may repeat a word.
+        for (size_t other = row + 1; other < N - 1; ++other) {
+            if (IsSameWord(table[row].name, table[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code of a block table stands for one keyword, so neither another row nor a common keyword may
+// have it. kEnd is exempt: several words may end a block.
+template <size_t N, size_t M>
+constexpr bool IsBlockTable(const SBaseKeyword (&table)[N], const SBaseKeyword (&common)[M])
+{
+    if (!IsKeywordTable(table))
+        return false;
+    for (size_t row = 0; row < N - 1; ++row) {
+        const int32_t code = table[row].code;
+        if (code == kEnd)
+            continue;
+        for (size_t other = row + 1; other < N - 1; ++other) {
+            if (table[other].code == code)
+                return false;
+        }
+        for (const SBaseKeyword& shared : common) {
+            if (shared.code == code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Section headers.
 constexpr int32_t kWeapon = Code("wepn");
@@ -78,46 +135,56 @@
 
 // The codes come from CEquipmentBase because they are passed on to ReadCommonKeyword. CBlockReader
 // looks here after the table of the item kind, so a kind could take over one of these words by
-// listing it itself.
-const SBaseKeyword kCommonKeywords[] = {{"Icon", CEquipmentBase::KEYWORD_ICON},
-                                        {"Picture", CEquipmentBase::KEYWORD_PICTURE},
-                                        {"Weight", CEquipmentBase::KEYWORD_WEIGHT},
-                                        {"Price", CEquipmentBase::KEYWORD_PRICE},
-                                        {"Deliverable", CEquipmentBase::KEYWORD_DELIVERABLE},
-                                        {"end", -1}};
+// listing it itself, under a code of its own.
+constexpr SBaseKeyword kCommonKeywords[] = {{"Icon", CEquipmentBase::KEYWORD_ICON},
+                                            {"Picture", CEquipmentBase::KEYWORD_PICTURE},
+                                            {"Weight", CEquipmentBase::KEYWORD_WEIGHT},
+                                            {"Price", CEquipmentBase::KEYWORD_PRICE},
+                                            {"Deliverable", CEquipmentBase::KEYWORD_DELIVERABLE},
+                                            {"end", -1}};
 
 // A code has to be unique only among the rows it can meet in one switch. "Ammunition" has the code
 // of the section header here without conflict, since headers and block keywords are looked up in
 // different tables. "Damage" has its own code here, as its argument is a number, while in an
-// ammunition block it is a name.
-const SBaseKeyword kWeaponKeywords[] = {
+// ammunition block it is a name. The assertions behind the last table check the codes.
+constexpr SBaseKeyword kWeaponKeywords[] = {
     {"Damage", Code("damn")},    {"BestRange", Code("bxrn")},    {"StanceFactor", Code("stfc")},
     {"Spread", Code("sprd")},    {"Burst", Code("brst")},        {"Auto", Code("auto")},
     {"RPM", Code("rpmt")},       {"ClipSize", Code("clip")},     {"Ammunition", Code("ammo")},
     {"GunType", Code("gtyp")},   {"Quality", Code("qual")},      {"ResourceId", Code("rsid")},
     {"ShotEffectId", Code("sfid")}, {"AnchorPoint", Code("anco")}, {"DisableAttachments", Code("disa")},
     {"End", kEnd},               {"", kEnd},                     {"end", -1}};
-const SBaseKeyword kAttachmentKeywords[] = {{"ResourceId", Code("rsid")}, {"ShotEffectId", Code("sfid")},
-                                            {"Silencing", Code("sile")},  {"Accuracy", Code("accu")},
-                                            {"End", kEnd},                {"", kEnd},
-                                            {"end", -1}};
-const SBaseKeyword kClothingKeywords[] = {{"Armor", Code("armr")},     {"CamoDesert", Code("cdst")},
-                                          {"CamoWoods", Code("cwds")}, {"CamoUrban", Code("cubn")},
-                                          {"CamoNight", Code("cnhg")}, {"Property", Code("prop")},
-                                          {"End", kEnd},               {"", kEnd},
-                                          {"end", -1}};
-const SBaseKeyword kItemKeywords[] = {{"SubType", Code("sbty")},    {"Charges", Code("chrg")},
-                                      {"Requirement", Code("rqrm")}, {"Efficiency", Code("effi")},
-                                      {"Range", Code("rang")},       {"End", kEnd},
-                                      {"", kEnd},                    {"end", -1}};
-const SBaseKeyword kAmmunitionKeywords[] = {{"Ammunition", Code("ammo")},  {"Damage", Code("damg")},
-                                            {"Projectiles", Code("proj")}, {"BoxSize", Code("boxs")},
-                                            {"ArmorFactor", Code("amrf")}, {"End", kEnd},
-                                            {"", kEnd},                    {"end", -1}};
-const SBaseKeyword kConsumableKeywords[] = {
+constexpr SBaseKeyword kAttachmentKeywords[] = {{"ResourceId", Code("rsid")}, {"ShotEffectId", Code("sfid")},
+                                                {"Silencing", Code("sile")},  {"Accuracy", Code("accu")},
+                                                {"End", kEnd},                {"", kEnd},
+                                                {"end", -1}};
+constexpr SBaseKeyword kClothingKeywords[] = {{"Armor", Code("armr")},     {"CamoDesert", Code("cdst")},
+                                              {"CamoWoods", Code("cwds")}, {"CamoUrban", Code("cubn")},
+                                              {"CamoNight", Code("cnhg")}, {"Property", Code("prop")},
+                                              {"End", kEnd},               {"", kEnd},
+                                              {"end", -1}};
+constexpr SBaseKeyword kItemKeywords[] = {{"SubType", Code("sbty")},     {"Charges", Code("chrg")},
+                                          {"Requirement", Code("rqrm")}, {"Efficiency", Code("effi")},
+                                          {"Range", Code("rang")},       {"End", kEnd},
+                                          {"", kEnd},                    {"end", -1}};
+constexpr SBaseKeyword kAmmunitionKeywords[] = {{"Ammunition", Code("ammo")},  {"Damage", Code("damg")},
+                                                {"Projectiles", Code("proj")}, {"BoxSize", Code("boxs")},
+                                                {"ArmorFactor", Code("amrf")}, {"End", kEnd},
+                                                {"", kEnd},                    {"end", -1}};
+constexpr SBaseKeyword kConsumableKeywords[] = {
     {"Efficiency", Code("effi")}, {"StackSize", Code("stck")}, {"End", kEnd}, {"", kEnd}, {"end", -1}};
-const SBaseKeyword kCollectibleKeywords[] = {
+constexpr SBaseKeyword kCollectibleKeywords[] = {
     {"StackSize", Code("stck")}, {"ConvertToMoney", Code("comy")}, {"End", kEnd}, {"", kEnd}, {"end", -1}};
+
+// A table for a further item kind needs its line here too.
+static_assert(IsKeywordTable(kCommonKeywords));
+static_assert(IsBlockTable(kWeaponKeywords, kCommonKeywords));
+static_assert(IsBlockTable(kAttachmentKeywords, kCommonKeywords));
+static_assert(IsBlockTable(kClothingKeywords, kCommonKeywords));
+static_assert(IsBlockTable(kItemKeywords, kCommonKeywords));
+static_assert(IsBlockTable(kAmmunitionKeywords, kCommonKeywords));
+static_assert(IsBlockTable(kConsumableKeywords, kCommonKeywords));
+static_assert(IsBlockTable(kCollectibleKeywords, kCommonKeywords));
 
 // The parenthesised head of an entry: id, then for some headers a value
 // named by an identifier (-1 when unknown or absent) and a number.
